A temporary memory shortage while a resource module's name or path is being read is treated as a missing module. If that happens for module 1, string references stay off for the whole life of the database, and their bytes come back as meaningless inverted text with a success status.

Reading such a string should report kPclOutOfMemory instead and leave references usable, so that a later read can succeed. A module that really cannot be had keeps today's fallback. Running out of memory while the module path is built should no longer throw out of LoadNamedModule; it should return null.

The weak point is how a failed module lookup is reported. LoadNamedModule returns only an HMODULE, so every failure becomes nullptr: a ReadItemText status other than kPclOk, a refused name, a path that is too long, or a file that does not load. ReadReference sees the null and cannot tell which of these happened.

For module 1 the cost is lasting. When shared->module1 is still null after the call, ReadReference sets shared->references_enabled to 0 and returns false, and its comment says that no reference of this database is tried again. That is right for a module that does not exist, but wrong when ReadItemText only answered kPclOutOfMemory because memory was short at that moment.

The result is also silent. After ReadReference returns false, ReadStoredStringAt falls through to the loop that inverts the bytes and reads them as text. For a real reference those bytes are two small numbers, so the caller gets a few meaningless characters and a success status. Record parsing checks the status of each string it reads, so an honest failure would reach it, whereas this one does not.

There is a second route to the same shortage. ModulePath builds a std::u16string through the module_directory hook and then appends the name. Either step can throw std::bad_alloc, and nothing in ModulePath or LoadNamedModule catches it. One shortage is therefore flattened into a missing module and the other leaves as an exception, although these functions sit among readers that answer with PclStatus.

The shortage need not mean that the heap is exhausted. The reader copies a stored string into one of four shared scratch buffers, and TakeScratch answers null when all of them are taken. Reading the module name while the outer string still holds its buffer probably needs a second one, so a busy database could reach this path with plenty of memory free. That makes permanent disabling harder still to justify.

I keep the two answers apart where they arise. ModulePath returns a PclStatus: kPclBadArgument for a name or directory that gives no usable path, and kPclOutOfMemory when std::bad_alloc is caught. A new OpenNamedModule joins the name, the path and the load. It returns kPclOutOfMemory for a shortage, and otherwise kPclOk with a module that is null when it cannot be had. Every status other than kPclOutOfMemory counts as a missing module, which matches how ReadItemText failures are treated today.

LoadNamedModule has to keep its signature, because the model cache calls it and pushes back whatever non-null handle it gets. It becomes a thin form of OpenNamedModule that returns null for any failure. The one difference for its callers is that a shortage during path building now gives null instead of an exception. That agrees with its declared meaning, which is null when the module cannot be loaded.

A smaller remedy would be to stop clearing references_enabled altogether. That would drop the deliberate shortcut for databases whose module 1 is absent: every reference would read the name and try the load again. It would also still hand out inverted reference bytes as text during a shortage. The status has to travel up, so ReadReference now returns it and reports through found whether a module was available.

Take a stored string of six bytes, 05 01 00 2A 00 00. With n equal to 6, the module number is loaded from offset 1 and is 1, and the id is loaded from offset 3 and is 42. Suppose module1 is not loaded yet and reading its name runs out of memory. Today LoadNamedModule gives nullptr, references_enabled becomes 0, and the loop turns the bytes into FA FE FF D5 FF FF, which are then read as text. Every later reference in that database goes the same way, even after memory is available again.

Under the new lines the same read gets kPclOutOfMemory from OpenNamedModule, and ReadReference returns it before it touches references_enabled. The caller sees found false with a status other than kPclOk and returns that status without inverting anything. When the string is read again with memory available, module1 is still null, so the lookup runs once more, and string 42 comes from the module if it loads.

Now take the same six bytes in a database whose first module name is ..\x.dll. IsPlainFileName refuses it, the trace line is written as before, and ModulePath answers kPclBadArgument. OpenNamedModule turns that into kPclOk with a null module, so references_enabled is cleared and the bytes are inverted, exactly as today. The same holds when LoadResourceModule returns null, because its interface gives no reason for a null. I leave that case as a missing module rather than guess.

Other modules follow the same rule without the lasting flag. Module number 3 still asks for element 2 of the file, and a module opened for one string is still freed after MakeText has copied the text. A shortage there returns before any handle exists, so nothing is left to free. If MakeText itself runs out of memory, found is already true and its status is returned, which is also what happens today.

One point still has to be checked in the text conversion. If ReadItemText can answer kPclOutOfMemory for a module name that will never decode, such a database would report a shortage for each reference instead of settling on the fallback. I expect this to be rare, since module names are plain file names, and separating the two cases would belong in the conversion rather than in the reference lookup. It is the one place where trusting that status could mislead.

A test should pin down both sides. With a module_directory hook that throws std::bad_alloc on its first call, the first ReadStoredString of a module 1 reference should give kPclOutOfMemory and leave references_enabled at 1, and a second call with a working hook should return the resource string. LoadNamedModule with the throwing hook should return null. With a hook that returns false, the first read should still give the inverted text, clear references_enabled and make no further attempt. A reference to module 2 deserves the shortage case as well, because it takes the other branch.

@@ -1,6 +1,7 @@
 // Stored strings of the model database: bit-inverted ANSI texts, and
 // references to string resources of the resource modules that header item 35
-// names.
+// names. A reference whose module cannot be had is read as inverted text; one
+// that memory ran out for gives kPclOutOfMemory and can be read again.
 #include <cstring>
 #include <new>
 
@@ -26,48 +27,68 @@
 };
 
 // The path of resource module `name`: the module directory joined with a
-// plain file name, shorter than 260 characters.
-bool ModulePath(const ModelText& name, std::u16string& path) {
+// plain file name, shorter than 260 characters. kPclBadArgument when the name
+// or the directory gives no such path, kPclOutOfMemory when memory runs out.
+PclStatus ModulePath(const ModelText& name, std::u16string& path) {
   if (!name.present() || !IsPlainFileName(name.view())) {
     if (name.present() && !name.view().empty()) ModelTrace("model database: refused resource module name");
-    return false;
+    return kPclBadArgument;
   }
-  const ModelHooks& hooks = GetModelHooks();
-  if (!hooks.module_directory || !hooks.module_directory(path)) return false;
-  path += name.view();
-  return path.size() < kModelPathChars;
+  try {
+    const ModelHooks& hooks = GetModelHooks();
+    if (!hooks.module_directory || !hooks.module_directory(path)) return kPclBadArgument;
+    path += name.view();
+  } catch (const std::bad_alloc&) {
+    return kPclOutOfMemory;
+  }
+  return path.size() < kModelPathChars ? kPclOk : kPclBadArgument;
 }
 
+// Opens resource module `element` of the file's item 35. kPclOk with a null
+// `module` when it cannot be had; kPclOutOfMemory when its name or path could
+// not be read for want of memory, which says nothing about the module.
+PclStatus OpenNamedModule(ModelFile* file, std::uint16_t element, HMODULE& module) {
+  module = nullptr;
+  ModelText name;
+  std::u16string path;
+  PclStatus status =
+      ReadItemText(file, model_item::kResourceModules, element, name, /*allow_references=*/false);
+  if (status == kPclOk) status = ModulePath(name, path);
+  if (status == kPclOutOfMemory) return status;
+  if (status == kPclOk) module = model_system::LoadResourceModule(path.c_str());
+  return kPclOk;
+}
 
-// Reads string `id` of resource module `module_number`. False when the module
-// cannot be had: the caller then reads the bytes as inverted text.
-bool ReadReference(ModelFile* file, std::uint16_t module_number, std::uint16_t id, ModelText& out,
-                   PclStatus& status) {
+// Reads string `id` of resource module `module_number`. `found` tells whether
+// the module could be had: without it the caller reads the bytes as inverted
+// text. With kPclOutOfMemory the same reference can be read again later.
+PclStatus ReadReference(ModelFile* file, std::uint16_t module_number, std::uint16_t id, ModelText& out,
+                        bool& found) {
+  found = false;
   ModelSharedBlock* shared = file->shared;
   HMODULE module = nullptr;
-  bool temporary = false;
-  if (module_number == 1) {
+  const bool temporary = module_number != 1;
+  if (temporary) {
+    const PclStatus s = OpenNamedModule(file, static_cast<std::uint16_t>(module_number - 1), module);
+    if (s != kPclOk) return s;
+  } else {
     if (!shared->module1) {
-      shared->module1 = model_detail::LoadNamedModule(ModelOf(file), 0);
-      if (!shared->module1) {
-        // Without module 1 no reference of this database is tried again.
-        shared->references_enabled = 0;
-        return false;
-      }
+      const PclStatus s = OpenNamedModule(ModelOf(file), 0, shared->module1);
+      if (s != kPclOk) return s;  // the next reference tries module 1 again
+      // Without module 1 no reference of this database is tried again.
+      if (!shared->module1) shared->references_enabled = 0;
     }
     module = shared->module1;
-  } else {
-    module = model_detail::LoadNamedModule(file, static_cast<std::uint16_t>(module_number - 1));
-    if (!module) return false;
-    temporary = true;
   }
+  if (!module) return kPclOk;
+  found = true;
   WCHAR text[kResourceTextChars];
   int chars = model_system::LoadModuleString(module, id, text, kResourceTextChars);
   if (chars < 0) chars = 0;
   if (chars >= kResourceTextChars) chars = kResourceTextChars - 1;
-  status = MakeText(std::u16string_view(text, static_cast<std::size_t>(chars)), out);
+  const PclStatus status = MakeText(std::u16string_view(text, static_cast<std::size_t>(chars)), out);
   if (temporary) model_system::FreeResourceModule(module);
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -75,12 +96,9 @@
 namespace model_detail {
 
 HMODULE LoadNamedModule(ModelFile* file, std::uint16_t element) {
-  ModelText name;
-  if (ReadItemText(file, model_item::kResourceModules, element, name, /*allow_references=*/false) != kPclOk)
-    return nullptr;
-  std::u16string path;
-  if (!ModulePath(name, path)) return nullptr;
-  return model_system::LoadResourceModule(path.c_str());
+  HMODULE module = nullptr;
+  if (OpenNamedModule(file, element, module) != kPclOk) return nullptr;
+  return module;
 }
 
 PclStatus MakeText(std::u16string_view s, ModelText& out) {
@@ -124,8 +142,9 @@
     const std::uint16_t module_number = vbytes::load_u16(scratch + n - 5);
     const std::uint16_t id = vbytes::load_u16(scratch + n - 3);
     if (module_number != 0 && id != 0) {
-      PclStatus status = kPclOk;
-      if (ReadReference(file, module_number, id, out, status)) return status;
+      bool found = false;
+      const PclStatus s = ReadReference(file, module_number, id, out, found);
+      if (found || s != kPclOk) return s;
     }
   }
   for (std::size_t i = 0; i < n; ++i) scratch[i] = static_cast<std::uint8_t>(~scratch[i]);
